In a parallel batch, a move that gets no thread is searched on the spot, so later moves wait for it before they get threads. Threads are also still started after a stop request. Launch the other moves first, and start no new threads once a stop is requested.

The launch loop gives the first searched move to the calling thread and tries to start a `std::thread` for each of the others. When the constructor throws `std::system_error`, the catch block calls `AlphaBeta` for that move inside the loop, so the whole subtree is searched before the next move is even considered. The loop also never looks at the stop flag, so a stop that arrives halfway through still costs one thread start for each remaining move, although those searches only have to notice the flag and return.

Both problems concern which moves the calling thread takes and when it searches them. A single index, `here`, can hold only one such move, so I replace it with a flag per move, `onCaller`. The loop then only launches or marks, and the marked moves are searched in index order once it has finished. I considered leaving the loop at the first failure, but a thread may become available again a moment later, so each later move still gets its own attempt. On a stop, I don't skip the remaining moves, because the final loop reads `children[j].result` for each searched move. Passing them through `AlphaBeta` keeps those results written by the search itself.

Take a batch of four searched moves where the thread for `j` = 1 cannot be started. At present move 1 is searched to the end first, then moves 2 and 3 get threads, and move 0 runs last. With the change, moves 2 and 3 get their threads straight away, and the caller then searches move 0 followed by move 1. If instead a stop arrives just after the thread for move 1 has started, the present loop goes on to start three threads in total. The new loop starts one and searches moves 0, 2 and 3 on the caller.

`threadsStarted` can therefore be lower for a stopped search, which is accurate. A stop that arrives after the flag is read for a move can still let that one thread start, which is harmless. Joining needs no change, because a move on the caller leaves its `threads[j]` not joinable. The stopped moves now run one after another, so it still has to be checked that `AlphaBeta` tests the stop flag soon after entry. A test should request a stop before a batch is launched and expect `threadsStarted` not to grow.

@@ -15,6 +15,7 @@
   const int ply = parent.ply;
   std::array<SearchNode, MaxSearchThreads> children;
   std::array<bool, MaxSearchThreads> searched{};
+  std::array<bool, MaxSearchThreads> onCaller{};  // searched on the calling thread
   std::array<TSearchCounters, MaxSearchThreads> childCounters{};
   std::array<std::thread, MaxSearchThreads> threads;
 
@@ -40,22 +41,26 @@
   }
 
   // The first searched move runs here; the others each on a thread of
-  // their own, or here too when no thread can be had.
-  int here = -1;
+  // their own. A move that gets no thread, or whose turn to start comes after
+  // a stop request, runs here too, once the loop has started the others.
+  bool callerHasMove = false;
   for (int j = 0; j < batch; ++j) {
     if (!searched[j]) continue;
-    if (here < 0) {
-      here = j;
+    if (!callerHasMove || StopRequested()) {
+      callerHasMove = true;
+      onCaller[j] = true;
       continue;
     }
     try {
       threads[j] = std::thread([this, &children, &childCounters, j] { AlphaBeta(children[j], childCounters[j]); });
       ++counters.threadsStarted;
     } catch (const std::system_error&) {
-      AlphaBeta(children[j], childCounters[j]);
+      onCaller[j] = true;
     }
   }
-  if (here >= 0) AlphaBeta(children[here], childCounters[here]);
+  for (int j = 0; j < batch; ++j) {
+    if (onCaller[j]) AlphaBeta(children[j], childCounters[j]);
+  }
   for (int j = 0; j < batch; ++j) {
     if (threads[j].joinable()) threads[j].join();
     if (searched[j]) {
